The random region test runs the four set operations on each pair of regions only through Combine. The in-place members unite, intersect, xorWith and subtract should be checked on the same pairs, including the returned reference, so that a wrongly wired member cannot go unnoticed.

The ops table pairs each RegionOp with a boolean function, and the loop passes the enum value to Combine and compares the result with a pixel grid. That covers the band walker, but it says nothing about the members that most code would naturally write, such as a.subtract(b). In Region.h each of these members is a one-line forward to a private apply with its own RegionOp, and the four lines look almost alike. A wrong enumerator in one of them would leave this loop green.

Take a as the rectangle {0, 0, 4, 4} and b as {2, 0, 6, 4}. Combine with Subtract gives {0, 0, 2, 4}, and the present loop is satisfied with that. If subtract forwarded RegionOp::Xor by mistake, a.subtract(b) would also hold the pixels with x from 4 to 5, and the loop would not notice because it never calls the member. With the new check, the in-place result is compared with the Combine result, and the two regions differ.

I put a pointer to the matching member function into the table, so the enum value, the boolean function and the member for one operation stand in one row. A switch on o.op inside the loop would do the same job, but it would repeat the mapping in a second place. I also see no need to build a second grid: out has already passed the grid assertion at that point, and every set of pixels has exactly one representation, so comparing the regions directly is both sufficient and stricter.

The member modifies its object, so the check has to work on a copy of a, because a is used again by the remaining operations and by the clipping check after the loop. The members return Region& so that calls can be chained, and a test should pin down that this reference is the modified object itself, so I compare addresses as well. The failure messages carry the round and the operation, like the grid assertion does. Using the same region as both object and operand is a separate question that I leave out.

@@ -106,10 +106,11 @@
         struct {
             RegionOp op;
             bool (*f)(bool, bool);
-        } ops[] = {{RegionOp::Union, [](bool x, bool y) { return x || y; }},
-                   {RegionOp::Intersect, [](bool x, bool y) { return x && y; }},
-                   {RegionOp::Xor, [](bool x, bool y) { return x != y; }},
-                   {RegionOp::Subtract, [](bool x, bool y) { return x && !y; }}};
+            Region& (Region::*inPlace)(const Region&);  // the member doing the same operation
+        } ops[] = {{RegionOp::Union, [](bool x, bool y) { return x || y; }, &Region::unite},
+                   {RegionOp::Intersect, [](bool x, bool y) { return x && y; }, &Region::intersect},
+                   {RegionOp::Xor, [](bool x, bool y) { return x != y; }, &Region::xorWith},
+                   {RegionOp::Subtract, [](bool x, bool y) { return x && !y; }, &Region::subtract}};
         for (auto& o : ops) {
             Region out;
             Combine(a, b, o.op, out);
@@ -117,6 +118,12 @@
             for (int i = 0; i < kN * kN; ++i) expected[i] = o.f(ga[i], gb[i]);
             ASSERT_EQ(gridOf(out), expected) << "round " << round << " op " << int(o.op);
             expectWellFormed(out);
+
+            // The in-place member: the same canonical region, returned as the object itself.
+            Region changed = a;
+            Region& returned = (changed.*o.inPlace)(b);
+            EXPECT_EQ(&returned, &changed) << "round " << round << " op " << int(o.op);
+            EXPECT_EQ(changed, out) << "round " << round << " op " << int(o.op);
         }
         Region clipped = a;
         clipped.clipTo({2, 3, 17, 15});
